ZKQGeneral_MSG_i2d and ZKQGeneral_MSG_d2i choose the encoding with a mode check, an early return for DER and a ternary whose last arm takes whatever remains as JSON. The remarks on max and len also stand away from the calls they describe. Make both functions read as a plain choice among the three modes, with accurate remarks beside it. Results for callers stay the same.

Both public functions decide on the mode in three separate steps. IsMode rejects unknown values, an if takes ZKQ_MSG_DER, and a ternary compares with ZKQ_MSG_XML and treats everything else as JSON. ZKQ_MSG_JSON is therefore never named where its helper is called, and a reader has to combine the earlier check with the ternary to see that the last arm is safe. If IsMode ever accepted a fourth value, these functions would silently send it to EncodeJson or DecodeJson.

The comments have a similar problem. The remark that max is passed on only for DER stands above the argument check, several lines before the EncodeDer call it explains. In ZKQGeneral_MSG_d2i one comment covers both the clearing of the record and the unused len. It also says that even a rejected call leaves the record zeroed, which is too broad: a null val or a negative Size returns EINVAL before memset runs.

I prefer a switch on mode in each function, with one case per mode and a default that returns the function's own error. Keeping the IsMode guard and only replacing the ternary with another if would still leave JSON as the unnamed remainder. A table of functions indexed by mode does not fit well either, because EncodeDer takes max and DecodeDer takes len, while the XML and JSON helpers take neither. With the switch, the guard ahead of it only has to test it for null. IsMode probably still serves ZKQGeneral_MSG_free, so I leave it alone.

The two functions must keep their different error codes. Calling ZKQGeneral_MSG_i2d with mode 3 and a valid item returns ZKQ_MSG_BAD_MODE, which is -22, from the guard today, and will return the same value from the default case. Calling ZKQGeneral_MSG_d2i with mode 3, a valid record and Size 24 clears 24 bytes and returns EINVAL today. It will still do so, because memset stays ahead of both the item check and the switch. A null item with a valid mode gives those same two codes, since its check comes before the switch. This equivalence depends on IsMode accepting exactly the DER, XML and JSON values, which matches the three modes that the public header documents.

No caller has to change, and the arguments passed to the helpers are the same as now. A test should call each function with modes 0, 1 and 2 on a small record and confirm that a round trip restores it. It should also pin down mode 3, mode -1 and a null item for both functions, with -22 from encoding and EINVAL from decoding. For the decoding cases it should fill the record with nonzero bytes first, then check that they are cleared after a bad mode or a null item, and left untouched when Size is negative.

@@ -130,13 +130,20 @@
 
 int ZKQGeneral_MSG_i2d(const void* val, unsigned char** out, int max, const GENERAL_MSG_ITEM* it, int mode)
 {
-    // max is passed on only for DER.
-    if (!IsMode(mode) || it == nullptr)
+    if (it == nullptr)
         return ZKQ_MSG_BAD_MODE;
     const auto* const record = static_cast<const char*>(val);
-    if (mode == ZKQ_MSG_DER)
+    // Only DER writes into a caller's buffer, so only DER is given max.
+    switch (mode) {
+    case ZKQ_MSG_DER:
         return EncodeDer(record, out, max, it);
-    return mode == ZKQ_MSG_XML ? EncodeXml(record, out, it) : EncodeJson(record, out, it);
+    case ZKQ_MSG_XML:
+        return EncodeXml(record, out, it);
+    case ZKQ_MSG_JSON:
+        return EncodeJson(record, out, it);
+    default:
+        return ZKQ_MSG_BAD_MODE;
+    }
 }
 
 int ZKQGeneral_MSG_d2i(void* val, int Size, const unsigned char* in, int len, const GENERAL_MSG_ITEM* it, int mode)
@@ -145,15 +152,23 @@
         return EINVAL;
     auto* const record = static_cast<char*>(val);
     const auto size = static_cast<size_t>(Size);
-    // The record is cleared before the mode is checked, so even a rejected call leaves it zeroed;
-    // for XML and JSON len is not used.
+    // The record is cleared before the item and the mode are checked, so a call rejected for
+    // either of them leaves it zeroed.
     memset(record, 0, size);
-    if (!IsMode(mode) || it == nullptr)
-        return EINVAL;
-    if (mode == ZKQ_MSG_DER)
+    if (it == nullptr)
+        return EINVAL;
+    const auto* const text = reinterpret_cast<const char*>(in);
+    // XML and JSON are NUL-terminated texts, so only DER is given len.
+    switch (mode) {
+    case ZKQ_MSG_DER:
         return DecodeDer(record, size, in, len, it);
-    const auto* const text = reinterpret_cast<const char*>(in);
-    return mode == ZKQ_MSG_XML ? DecodeXml(record, size, text, it) : DecodeJson(record, size, text, it);
+    case ZKQ_MSG_XML:
+        return DecodeXml(record, size, text, it);
+    case ZKQ_MSG_JSON:
+        return DecodeJson(record, size, text, it);
+    default:
+        return EINVAL;
+    }
 }
 
 void ZKQGeneral_MSG_free(void* val, const GENERAL_MSG_ITEM* it, int Flag, int mode)
